Make the picture size selectable in the processing benchmarks. Today the commands are only ever timed on one 6000 x 4000 picture, so nobody can see how they behave on a small scan or a very large photograph, or from which size a second dithering thread pays off, without changing the source.

Setting SKELDA_BENCH_SIZE=1500x1000 in the environment should run the benchmarks on a picture of that width and height, with throughput figures to match and the size noted beside each result. A malformed or out-of-range value should stop the run with a clear message. With the variable unset, results must stay comparable with today's.

The picture these benchmarks run on has its size fixed at compile time. `kWidth` is 6000 and `kHeight` is 4000, `Photo()` builds its bitmap from them, and `SetBytes` multiplies the iterations by the same two constants and by 4. Every throughput figure therefore describes one picture of 96,000,000 bytes, and another size means changing the constants and rebuilding.

That matters most for `BM_DitherPass`, which times the same pass on one thread and on two. The `DiffusionPass` form that takes no thread count uses two threads only on big pictures, on machines of at least four cores. Somebody has to decide what "big" means, and a single 24-megapixel picture cannot show where the second thread stops paying. The comment above that benchmark also mentions only the core count, so I complete it with the size condition and say what running at several sizes is good for.

I considered giving the size to each benchmark as an argument through `Arg` or `Args`. That would multiply an already long list of runs, it would need a workspace per size, and it would change the registered benchmark names. Names are what people filter on and what result comparison matches on, so they should stay as they are. One size per process keeps the single static `Workspace` in `Loaded()` and leaves the registrations alone.

A command-line flag would be the other natural form. These benchmarks probably link the library's ready-made `main`, which rejects arguments it does not know, and a `main` of our own only for one option is more than this needs. An environment variable works with either arrangement, and it is easy to set in a shell loop over several sizes. The name `SKELDA_BENCH_SIZE` says which program it belongs to and what it sets.

The size becomes a small struct, `PictureSize`, whose member defaults are 6000 and 4000. `ChosenSize()` starts from those defaults, returns them when the variable is absent or empty, and otherwise parses the text. `BenchSize()` holds the answer in a function-local static, so the environment is read once and `Photo()` and `SetBytes` cannot disagree about the size.

Parsing is deliberately strict. `ParseSize` splits at the first lowercase `x`, and `ParseSide` runs `std::from_chars` on each half, requiring that it consumes the whole half and that the number lies within the bounds. For `1500x1000` this gives width 1500 and height 1000. For `1500x` the second half is empty, so `from_chars` reports an error. For `1500x1000x3` the second half is `1000x3`, parsing stops at the `x`, and the value is refused. A negative side does parse as a number, but the lower bound rejects it.

The bounds are 16 and 20000. The lower one keeps the picture larger than the patterns laid over it: the mosaic uses 6 x 6 blocks, the ordered screen is 8 x 8 and the scatter reaches 5 pixels. Below that a timing would mostly measure set-up. The upper one keeps the largest picture at 20000 * 20000 * 4 = 1,600,000,000 bytes, which still fits a signed 32-bit byte count. A picture of that size needs several gigabytes for the workspace's two bitmaps and the picture they are loaded from, so it only suits a machine with the memory for it.

A bad value must not fall back to 6000 x 4000. Somebody who mistypes the size would then read numbers for the wrong picture and draw conclusions from them. So `ChosenSize()` prints the variable, the offending text and the accepted form to stderr and exits with status 1. Because the static is initialised on first use, this happens when the first benchmark loads its picture. Merely listing the benchmarks should not trip over the variable.

In `Photo()` the constants become locals taken from `BenchSize()`. The gradient formula keeps its shape, with `width` and `height` as divisors, so it stretches with the picture. At 6000 x 4000 the pixel at x = 3000, y = 2000 has 3000 * 255 / 6000 = 127 and 2000 * 255 / 4000 = 127, hence a base of 127. At 1500 x 1000 the pixel at x = 750, y = 500 also gets 127. The intermediate products stay small, since 20000 * 255 is about 5.1 million.

The noise generator is still seeded with 1 and still draws three values per pixel in the same order. With the default size the picture is therefore byte for byte the one built now, and earlier figures remain comparable. At another size the noise falls on different positions, which is harmless, because what matters is that a given size always produces the same picture.

`SetBytes` has to follow the size, otherwise the throughput would be wrong. With the present constants, ten iterations count as 960,000,000 bytes whatever picture is loaded. With the new lines and `1500x1000`, ten iterations count as 10 * 1500 * 1000 * 4 = 60,000,000 bytes. The multiplication still starts from a `std::int64_t`, so the larger sizes do not overflow it.

Saved output also needs to say which size it came from, because the benchmark names do not. `SetBytes` already takes the state to fill in its byte count, so it also sets the label, for example `1500x1000`, when the size differs from a default-constructed `PictureSize`. A default run gets no label, so its output looks as it does today. Setting the variable to `6000x4000` explicitly counts as the default too, which is right, since it is the same picture.

The new code needs `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `getenv` and `exit`, `<cstdio>` for the message, and the two string headers. I also include `<cstdint>`, since `std::uint8_t` and `std::int64_t` are used here directly. The comparison of `PictureSize` is a defaulted `operator==`, the same form that the project's own small structs use.

There is no check in the suite for a benchmark's output, so this is verified by running it. Three runs pin it down: one without the variable should print no label, one with `1500x1000` should print that label on each result, and one with `1500x` should exit with status 1 and the message. The comment at the top of the source describes the variable, its form and its bounds, because that is where somebody looking for the option will start.

@@ -1,10 +1,21 @@
 // Every slider move re-runs one of these commands on the whole picture; beside them a plain
 // memcpy of the same bytes, the floor any pass over the picture stands on.
+//
+// The picture is 6000 x 4000 pixels unless the environment names another size, width first:
+// SKELDA_BENCH_SIZE=1500x1000. Each side lies within 16 .. 20000; any other value ends the run
+// with a message. Results for another size than the usual one carry it as their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "processing/error_diffusion.h"
 #include "processing/processing_commands.h"
@@ -12,18 +23,63 @@
 namespace skelda {
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The size of the picture every benchmark runs on; the defaults are the usual one.
+struct PictureSize {
+  int width = 6000;
+  int height = 4000;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+constexpr const char* kSizeVariable = "SKELDA_BENCH_SIZE";
+// The shortest side is longer than any block or matrix of the effects; a picture of the longest
+// sides takes 1.6 GB, which a signed 32-bit byte count still holds.
+constexpr int kShortestSide = 16;
+constexpr int kLongestSide = 20000;
+
+// One side: a whole number with nothing after it, within the bounds.
+bool ParseSide(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kShortestSide && side <= kLongestSide;
+}
+
+// "1500x1000": the width, then the height.
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+         ParseSide(text.substr(cross + 1), size.height);
+}
+
+// The size the environment names, or the usual one when the variable is unset or empty. A value
+// that is no size ends the run: figures for a picture nobody asked for would only mislead.
+PictureSize ChosenSize() {
+  PictureSize size;
+  const char* const text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return size;
+  if (!ParseSize(text, size)) {
+    std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, each side %d .. %d\n", kSizeVariable, text,
+                 kShortestSide, kLongestSide);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Read once, when the first benchmark loads its picture.
+const PictureSize& BenchSize() {
+  static const PictureSize size = ChosenSize();
+  return size;
+}
 
 // A photograph-like picture: smooth gradients with noise on top.
 Bitmap Photo() {
-  Bitmap b(kWidth, kHeight, PixelFormat::Bit32);
+  const auto [width, height] = BenchSize();
+  Bitmap b(width, height, PixelFormat::Bit32);
   std::mt19937 gen(1);
   std::uniform_int_distribution<int> noise(-20, 20);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
-      const int base = (x * 255 / kWidth + y * 255 / kHeight) / 2;
+    for (int x = 0; x < width; ++x) {
+      const int base = (x * 255 / width + y * 255 / height) / 2;
       for (int k = 0; k < 3; ++k) {
         row[4 * x + k] = static_cast<std::uint8_t>(std::clamp(base + k * 10 + noise(gen), 0, 255));
       }
@@ -43,8 +99,15 @@
   return ws;
 }
 
+// The bytes of the picture for each pass over it. The benchmark names do not tell the size, so a
+// size other than the usual one goes into the label.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  const PictureSize& size = BenchSize();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.width *
+                          size.height * 4);
+  if (size != PictureSize{}) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -69,7 +132,8 @@
 }
 
 // The dithering pass alone, on one thread or on two taking alternate rows (the command takes
-// two only on machines of four cores or more).
+// two only on big pictures, on machines of four cores or more). Run at several picture sizes,
+// the pair shows from which size the second thread pays.
 void BM_DitherPass(benchmark::State& state) {
   Workspace& ws = Loaded();
   const int threads = static_cast<int>(state.range(0));
